The cycle lock test checks that processes which must be spared survive a `vkc CYCLE` run, but those checks still pass when the run has killed them. A wrongly signalled process would go unnoticed. These checks should fail once such a process has ended. The holder of a lock younger than the limit should also be checked as still running after its run.

The survival checks in the lock test call `kill(pid, 0)` and expect 0. That call only asks whether the process number exists and may be signalled. The processes concerned are `LockHolder` objects, which are children of the test and are reaped only when the object goes or when `AwaitEnd` is called. A child that dies before then stays as a zombie, and `kill` with signal 0 still succeeds on a zombie. So the check that carries the message "a process named in a stale lock file was signalled" cannot catch the failure it describes.

Take the stale lock case. Suppose `vkc` wrongly sends SIGKILL to `live`. The child ends and nobody has reaped it, so `kill(live.pid(), 0)` returns 0 and the check passes. With `waitid` on the same pid and the flags `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and sets `si_pid` to the child's pid, so `StillRuns` gives false and the check fails. If `live` was left alone, `waitid` also returns 0, but `si_pid` is 0 and `StillRuns` gives true. The two checks inside the `stranger` block have the same weakness and need the same question asked.

I prefer `waitid` to `waitpid` with `WNOHANG` because of `WNOWAIT`. `waitpid` would reap a dead child, and the `LockHolder` would later try to kill and wait for a process number it no longer owns. With `WNOWAIT` the ended child stays in place for its owner. The helper also returns false when `waitid` itself fails, for example because the pid is not a child of this process, so a misuse shows up as a failed check and not as a silent pass. `sys/wait.h` and `signal.h` are already included, so nothing else is needed.

The run against a cycle younger than the limit has a related gap. It checks the printed message and that no host command was started, but it says nothing about `other`, the process that holds the lock. The next step expects that process to be killed because the limit has dropped to 5. A kill that came one run too early could therefore probably be mistaken for the expected one. Asking whether `other` still runs, right after the first run, separates the two cases.

The helper deserves a small test of its own, because the fault here is a check that could not fail. The test first sees a fresh child running, then kills it and waits for its end with `WNOWAIT`, so that it is certainly a zombie. At that point `kill(pid, 0)` must still give 0 while `StillRuns` must give false. `AwaitEnd` must then still report 128 + SIGKILL, which shows that the helper did not reap the child. One limit remains: a signal sent at the very end of a run could take effect just after the look, but that can only hide a fault and cannot make a correct program fail.

@@ -219,6 +219,26 @@
   EXPECT_EQ(Client(7).LastItem, 0);
 }
 
+// Whether `child`, a child process of this test, has not ended.  kill(pid, 0)
+// cannot tell: it succeeds on a killed child too until that is reaped.  An
+// ended child is left for its owner to reap.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+TEST(ProcessState, KilledButNotReapedIsNotRunning) {
+  testing_support::TempDir dir;
+  testing_support::LockHolder child(dir / "held", nullptr);
+  EXPECT_TRUE(StillRuns(child.pid()));
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child.pid(), 0), 0) << "the number stays in use until the child is reaped";
+  EXPECT_FALSE(StillRuns(child.pid()));
+  EXPECT_EQ(child.AwaitEnd(), 128 + SIGKILL) << "looking must not reap the child";
+}
+
 // The cycle lock: a lock file nobody holds is stale whatever it says; a
 // holder is judged, and killed past the age limit, only when the file names
 // it.  Every process here runs in a session of its own (a wrong signal
@@ -239,7 +259,7 @@
     EXPECT_NE(run.err.find("Check using kill failed: No such process"), std::string::npos) << run.err;
     EXPECT_FALSE(testing_support::Exists(dir_ / kCyclePidFile));
   }
-  EXPECT_EQ(kill(live.pid(), 0), 0) << "a process named in a stale lock file was signalled";
+  EXPECT_TRUE(StillRuns(live.pid())) << "a process named in a stale lock file was signalled";
 
   WriteFile(dir_ / kCycleMaxTimeFile, "5\n");
   {
@@ -247,8 +267,8 @@
     testing_support::LockHolder stranger(dir_ / kCyclePidFile, (pid + " 0\n").c_str());
     RunResult run = Vkc({"CYCLE"});
     EXPECT_EQ(run.out, "VKC cycle still running, no need to start another cycle\n");
-    EXPECT_EQ(kill(stranger.pid(), 0), 0);
-    EXPECT_EQ(kill(live.pid(), 0), 0);
+    EXPECT_TRUE(StillRuns(stranger.pid())) << "a holder the file does not name was signalled";
+    EXPECT_TRUE(StillRuns(live.pid())) << "a process that does not hold the lock was signalled";
   }
   HostCommands();
   // A live cycle younger than the limit: nothing happens.
@@ -257,6 +277,7 @@
   RunResult run = Vkc({"CYCLE"});
   EXPECT_EQ(run.out, "VKC cycle still running, no need to start another cycle\n");
   EXPECT_TRUE(HostCommands().empty());
+  EXPECT_TRUE(StillRuns(other.pid())) << "a cycle younger than the limit was signalled";
   // Older than the limit set in VKCPidMaxTime: killed and taken over.
   WriteFile(dir_ / kCycleMaxTimeFile, "5\n");
   run = Vkc({"CYCLE"});
